The export fixtures say that each run's texels are spread over its texture, but only a five-corner run does that horizontally. Three- and four-corner runs stop short of the right edge, the six-corner strip of "long" runs past it, and the first two corners of "dome" share one s. The texture size is also typed by hand at each place that builds a run, so it can disagree with the texture the mesh draws with. Make every run span the full width of the texture it really uses. Leave the torso's corner-sharing fan with its present values, and have its comment say which corners are shared.

The comment above `add_run` promises texels "spread over the texture", and the code keeps that promise for one length of run. The s of corner `i` is `int(i) * tex_w / 4`, so the divisor is fixed at 4, which is the last index of a run of five points. For any other length, the last corner does not land on the right edge.

The six-point strip of "long" shows the overshoot. It is built with a width of 8, so the corners get s = 0, 2, 4, 6, 8 and 10, and the last one lies a quarter of the width beyond the texture. With the divisor taken from the run itself, 5 here, the same corners get 0, 1, 3, 4, 6 and 8. The strip then starts on the left edge, ends on the right edge and stays inside between them.

The three-point fan of "dome" shows the opposite fault. Its width is 2, so the present expression gives 0, 0 and 1: the first two corners have the same s and the right edge is never reached. Dividing by 2 gives 0, 1 and 2. This matters because a fixture with equal values is a weak witness. An exporter that swapped the s of those two corners would write the same numbers and pass.

The four-point runs fall short too. On the 4-wide texture they get 0, 1, 2, 3 now and will get 0, 1, 2, 4. The four points on the chrome texture, 8 wide, go from 0, 2, 4, 6 to 0, 2, 5, 8. In the plain model the width is 16, and both runs go from 0, 4, 8, 12 to 0, 5, 10, 16.

The vertical direction needs no repair. The expression `(int(i) % 3) * tex_h / 2` cycles through the top, the middle and the bottom, whatever the length of the run, and any run of three or more points reaches all three. I keep it as it is and describe it in the comment, because "spread" alone does not say that t repeats.

The second weakness is where the size comes from. Each `add_run` call takes a width and a height as literals, and `one_mesh` takes a texture number followed by the size of that texture. Nothing ties them together. The pairs agree with the texture list today, but if someone resizes "chrome", the literals 8 and 4 stay behind and the texels silently stop spanning it. Correcting the divisor without this would leave the promise dependent on hand-copied numbers.

So I want `add_run` to find the texture itself. The last mesh already holds its `skin_ref`, and the model holds the textures and the skin table, so passing the model is enough. The number in the mesh is a slot rather than a texture index, and the comment beside the skins says that the viewer draws with family 0. The lookup therefore goes through row 0 of `skins` and then into `textures`. In the rig, family 0 maps each of its four slots to the texture of the same number, so the sizes found are the ones typed today.

I considered passing a `mdlw::Texture` to each call instead. That removes the two integers, but it still lets a caller pair slot 2 with the record of another texture. Reading the slot from the mesh makes such a mismatch impossible to write. It also shortens the calls, because the mesh is always pushed before its runs.

The lookup uses `at` for the family, the slot and the texture. A wrong slot in a fixture would otherwise read out of bounds and produce odd sizes, whereas an exception stops the helper immediately. This creates an ordering rule: the textures and skins must be in the model before its body parts are built. Both models already do it in that order, and I state the rule next to the rig's textures so that nobody moves them later.

The divisor is the number of corners minus one, so a run of a single point would divide by zero. No run here has fewer than two points. The two-point runs exist to draw no triangle, and they now get s = 0 and the full width. I document the minimum of two in the comment and do not invent a value for a case that the fixtures have no use for.

Integer division still truncates, and one texture is too narrow for distinct values. The five-point fan on "glow", 3 wide, gets 0, 0, 1, 2, 3 before and after, since only four whole texel positions exist from 0 to 3. Its first two corners still differ in t, 0 against 2, so they remain distinguishable. I see no reason to resize the texture for that.

The fan appended to the torso's first mesh needs care, because it repeats corners of the five-point strip by vertex, normal and texels. Five points on a width of 4 is the case where the old divisor was right, so corner 0 stays (0, 0) and corner 1 stays (1, 1). The third corner reuses vertex 2 and normal 2 with texels (2, 0), while the strip gives that corner (2, 2), so it is not the same corner. That is a useful contrast, but the comment does not mention it. I keep the values, compute the shared ones with the same function as the strip so that they cannot drift apart, and explain the exception.

For callers, the signatures in the header stay as they are. The export helper passes a directory to `exportfix::write_all`, and that call needs no change. What differs is the content of the fixtures: the s values of the runs listed above. Vertices, normals, bones, points and command counts keep their values. The export tests probably derive the expected texture coordinates from the models, but any number written down for these s values has to be checked.

A test worth having would pin "long" and "dome". The exported s coordinates of a run should begin at the left edge and end at the right edge, and the three corners of "dome" should all have different values. For the torso, the appended fan should share exactly two of its corners with the strip, and the third should stay separate because of its t. That last check guards the merging rule in both directions.

@@ -34,18 +34,39 @@
     return int(sm.normals.size()) - 1;
 }
 
-// Appends one strip (count > 0) or fan (count < 0) to the last mesh: points
-// on `bone`, each with its own normal on `normal_bone`, texels spread over
-// the texture.
-void add_run(mdlw::Submodel& sm, bool fan, int bone, int normal_bone, const std::vector<Vec>& points, int tex_w,
-             int tex_h) {
+// The texture a mesh with skin slot `slot` draws with; the viewer uses
+// family 0. A slot or texture the model does not have throws, so the model's
+// textures and skins must be set before its body parts are built.
+const mdlw::Texture& drawn_texture(const mdlw::Model& m, int slot) {
+    return m.textures.at(std::size_t(m.skins.at(0).at(std::size_t(slot))));
+}
+
+struct Texel {
+    int s, t;
+};
+
+// The texels of corner `i` in a run of `corners` (two or more): s goes from
+// the left edge of the texture at the first corner to the right edge at the
+// last one, t cycles through the top, the middle and the bottom.
+Texel texel_at(int i, int corners, const mdlw::Texture& tex) {
+    return {i * tex.width / (corners - 1), (i % 3) * tex.height / 2};
+}
+
+// Appends one strip (count > 0) or fan (count < 0) to the last mesh: two or
+// more points on `bone`, each with its own normal on `normal_bone`, texels
+// spread over the texture that the mesh draws with in `m`.
+void add_run(const mdlw::Model& m, mdlw::Submodel& sm, bool fan, int bone, int normal_bone,
+             const std::vector<Vec>& points) {
+    const mdlw::Texture& tex = drawn_texture(m, sm.meshes.back().skin_ref);
+    const int corners = int(points.size());
     auto& cmd = sm.meshes.back().commands;
-    cmd.push_back(std::int16_t(fan ? -int(points.size()) : int(points.size())));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec& p = points[i];
+    cmd.push_back(std::int16_t(fan ? -corners : corners));
+    for (int i = 0; i < corners; ++i) {
+        const Vec& p = points[std::size_t(i)];
         const int v = add_vertex(sm, bone, p);
         const int n = add_normal(sm, normal_bone, {p.x + 0.3f, p.y - 0.2f, p.z + 1.0f});
-        mdlw::push_vertex(cmd, v, n, int(i) * tex_w / 4, (int(i) % 3) * tex_h / 2);
+        const Texel texel = texel_at(i, corners, tex);
+        mdlw::push_vertex(cmd, v, n, texel.s, texel.t);
     }
 }
 
@@ -57,13 +78,13 @@
     std::vector<Vec> points;
 };
 
-// A submodel of one mesh that draws with texture record `texture`, whose
-// size the texels are spread over.
-mdlw::Submodel one_mesh(const std::string& name, int texture, int tex_w, int tex_h, const std::vector<RunSpec>& runs) {
+// A submodel for `m` of one mesh with skin slot `slot`; the texels of each run
+// are spread over the texture that the slot stands for.
+mdlw::Submodel one_mesh(const mdlw::Model& m, const std::string& name, int slot, const std::vector<RunSpec>& runs) {
     mdlw::Submodel sm;
     sm.name = name;
-    sm.meshes.push_back({texture, 0, {}});
-    for (const RunSpec& r : runs) add_run(sm, r.fan, r.bone, r.normal_bone, r.points, tex_w, tex_h);
+    sm.meshes.push_back({slot, 0, {}});
+    for (const RunSpec& r : runs) add_run(m, sm, r.fan, r.bone, r.normal_bone, r.points);
     end_mesh(sm);
     return sm;
 }
@@ -205,6 +226,8 @@
                   texture("chrome", mdl::TEX_CHROME, 8, 4, 3),
                   texture("both", mdl::TEX_FLAT | mdl::TEX_CHROME, 2, 2, 4), texture("unused", 0, 5, 3, 5)};
     // The viewer draws with family 0; family 1 would pick other textures.
+    // The body parts below spread their texels over the textures of family 0,
+    // so textures and skins come first.
     m.skins = {{0, 1, 2, 3}, {3, 2, 1, 0}};
 
     mdlw::BodyPart body;
@@ -213,27 +236,33 @@
         mdlw::Submodel sm;
         sm.name = "torso";
         sm.meshes.push_back({0, 0, {}});
-        add_run(sm, false, 0, 0, {{0, 0, 0}, {2, 0, 1}, {0, 1, 2}, {2, 1, 3}, {0, 2, 4}}, 4, 2);
-        add_run(sm, true, 1, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 1}}, 4, 2);
-        add_run(sm, false, 1, 1, {{3, 3, 3}, {4, 4, 4}}, 4, 2);  // two vertices: no triangle
+        add_run(m, sm, false, 0, 0, {{0, 0, 0}, {2, 0, 1}, {0, 1, 2}, {2, 1, 3}, {0, 2, 4}});
+        add_run(m, sm, true, 1, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 1}});
+        add_run(m, sm, false, 1, 1, {{3, 3, 3}, {4, 4, 4}});  // two vertices: no triangle
         end_mesh(sm);
         sm.meshes.push_back({1, 0, {}});  // draws nothing at all: left out
-        add_run(sm, false, 0, 0, {{1, 1, 1}, {2, 2, 2}}, 3, 5);
+        add_run(m, sm, false, 0, 0, {{1, 1, 1}, {2, 2, 2}});
         end_mesh(sm);
         sm.meshes.push_back({1, 0, {}});
-        add_run(sm, true, 2, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}, {-1, 0.5f, 0}}, 3, 5);
+        add_run(m, sm, true, 2, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}, {-1, 0.5f, 0}});
         end_mesh(sm);
         sm.meshes.push_back({2, 0, {}});
-        add_run(sm, false, 3, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}, 8, 4);
+        add_run(m, sm, false, 3, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}});
         end_mesh(sm);
         // A corner used twice with the same vertex, normal and texels is one
-        // glTF vertex; reuse the torso's first group in a fan of its own.
+        // glTF vertex: a fan of its own reuses corners 0 and 1 of the torso's
+        // first strip, which has five. Its corner 2 has the strip's vertex and
+        // normal but another t, so that one is not shared.
+        const mdlw::Texture& tex = drawn_texture(m, sm.meshes[0].skin_ref);
+        const Texel corner0 = texel_at(0, 5, tex);
+        const Texel corner1 = texel_at(1, 5, tex);
+        const Texel corner2 = texel_at(2, 5, tex);
         auto& cmd = sm.meshes[0].commands;
         cmd.pop_back();
         cmd.push_back(-3);
-        mdlw::push_vertex(cmd, 0, 0, 0, 0);
-        mdlw::push_vertex(cmd, 2, 2, 2, 0);
-        mdlw::push_vertex(cmd, 1, 1, 1, 1);
+        mdlw::push_vertex(cmd, 0, 0, corner0.s, corner0.t);
+        mdlw::push_vertex(cmd, 2, 2, corner2.s, 0);
+        mdlw::push_vertex(cmd, 1, 1, corner1.s, corner1.t);
         cmd.push_back(0);
         body.submodels.push_back(sm);
     }
@@ -242,17 +271,17 @@
     mdlw::BodyPart head;
     head.name = "head";
     head.body_divisor = 1;
-    head.submodels.push_back(one_mesh("dome", 3, 2, 2, {{true, 4, 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}}}));
-    head.submodels.push_back(one_mesh("lantern", 0, 4, 2, {{false, 0, 0, {{0, 0, 5}, {1, 0, 5}, {0, 1, 6}}}}));
+    head.submodels.push_back(one_mesh(m, "dome", 3, {{true, 4, 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}}}));
+    head.submodels.push_back(one_mesh(m, "lantern", 0, {{false, 0, 0, {{0, 0, 5}, {1, 0, 5}, {0, 1, 6}}}}));
     m.body_parts.push_back(head);
 
     mdlw::BodyPart tail;
     tail.name = "tail";
     tail.body_divisor = 2;
     tail.submodels.push_back(mdlw::Submodel{"none", {}, {}, {}, {}, {}});
-    tail.submodels.push_back(one_mesh("short", 0, 4, 2, {{false, 2, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}}}));
+    tail.submodels.push_back(one_mesh(m, "short", 0, {{false, 2, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}}}));
     tail.submodels.push_back(
-        one_mesh("long", 2, 8, 4, {{false, 1, 1, {{0, 0, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}, {4, 0, 0}, {4, 1, 0}}}}));
+        one_mesh(m, "long", 2, {{false, 1, 1, {{0, 0, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}, {4, 0, 0}, {4, 1, 0}}}}));
     m.body_parts.push_back(tail);
     return m;
 }
@@ -272,7 +301,7 @@
     m.skins = {{0}};
     mdlw::BodyPart part;
     part.name = "post";
-    part.submodels.push_back(one_mesh("post", 0, 16, 8,
+    part.submodels.push_back(one_mesh(m, "post", 0,
                                       {{true, 0, 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
                                        {false, 1, 1, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}}}}));
     m.body_parts.push_back(part);
